The dialog text fuzz target promises more than it checks. It says that each invalid byte becomes one U+FFFD, but a repair that drops bad bytes, or merges several into one mark, passes unnoticed. The dialog is also only tried without a repair offer, and a message that itself ends with the manual pointer can hide a missing pointer. We want the target to hold the repaired text to exactly what it promises, and to check the dialog with and without an offer: message first, offer whole in between, and a separate manual pointer last.

The header comment of this target makes two promises: an invalid byte becomes U+FFFD, one per byte, and the dialog text is the bounded message followed, in the end, by the pointer to the manual. The checks behind the first promise are weaker than the sentence. `checkBound` verifies that `base::toValidUtf8` returns valid UTF-8, that valid input comes back unchanged, and that the result has no more characters than the input has bytes. For input that is not valid, the last of these is only an upper bound, so it says nothing about a repair that loses something.

Take the three bytes `a`, 0xFF, `b`. The right repair is `a`, U+FFFD, `b`, which is three characters. Suppose `toValidUtf8` regressed and dropped the 0xFF, returning `ab`. That is valid UTF-8, the comparison with the input is skipped because the input is not valid, and two characters are not more than three bytes, so the present checks on the repair accept it. The same happens with 0xE2, 0x82, `x`, a sequence cut short: one mark for the pair gives two characters out of three bytes and passes, although the contract asks for two marks and then `x`.

The direct cure is to work out the whole expected repair here and compare for equality. `expectedRepair` walks the text and, at each position, tries lengths from 1 to 4 until `fuzzoracle::utf8Characters` counts exactly one character in the slice. If a length fits, those bytes are copied. If none does, one U+FFFD is added and the walk advances by a single byte. With the new comparison, `ab` for the first example differs from the expected five bytes 61 EF BF BD 62, and the target aborts. For the second, the expected text is two marks and `x`, so a single merged mark aborts too.

I could have built this on `base::utf8SequenceLength`, which already answers how long a sequence is. That would be shorter, but the target counts validity and characters apart from base/text.cpp on purpose, and a mistake in that function would probably show up on both sides of the comparison and cancel out. For the same reason I spell the replacement character as bytes instead of taking `base::kReplacementCharacter`. I also considered only tightening the character count, but a count would still accept a mark in the wrong place, while equality does not.

The end of the text needs a look, because `substr` shortens the slice when fewer than four bytes remain. A lone trailing 0xE2 is tried as the same one-byte slice four times, is never counted as a character, and becomes one mark. A slice longer than the first character cannot be taken for it either, since the shorter length is tried first and returns a count of one. With at most four short reads per position, the extra work stays linear in the input, which the max_len of 8192 keeps small.

The dialog half has two gaps. `failureDialogText` takes an optional `repairOffer`, which its header places after the advice and before the pointer to the manual, yet the target calls it with the error alone. A failure with an offer is precisely where one more piece could push the pointer out of place or get lost itself, and no input can reach that path today.

The other gap is an overlap. The present condition only asks that the dialog is at least as long as `manual` and ends with it, and a separate one asks that it starts with `shown`. If the input text is exactly the manual sentence with its two leading line feeds, `shown` equals `manual`. A dialog consisting of the message alone would then satisfy both conditions with the same bytes, and a missing pointer would go unseen. Requiring at least `shown.size() + manual.size()` bytes makes the two parts stand apart, so in that example the message alone is too short by the full length of `manual` and fails.

I move the dialog checks into `checkDialog`, which takes the text and an offer, and the entry point calls it once with an empty offer and once with a fixed Norwegian question. Repeating the conditions for a second dialog inside `LLVMFuzzerTestOneInput` would work, but two copies tend to drift. Once the length condition holds, the part between message and pointer can be cut out safely, and the offer must be found whole in it. An empty offer is found in any text, so the plain case needs no branch.

I keep the offer constant instead of taking it from the input. The header says nothing about repairing an offer that is not valid UTF-8, so fuzzed offers could trip the validity check without any broken promise. I also do not demand that the offer touches the pointer directly, because the separator between them is not part of the documented contract. Searching only after `shown` matters as well, since a message that happened to quote the question would otherwise count as the offer.

The earlier conditions all remain, including the bound of characters by bytes, though the equality check runs before it and stops that kind of fault first. The input format is unchanged too: the first byte is still the limit and the rest is the text, so any saved inputs keep their meaning. The header comment has to follow, since it now describes a repair worked out here and a dialog tried with and without an offer. Worth trying as seeds are the two short byte sequences above and the manual sentence itself, as they aim straight at the new conditions.

@@ -8,11 +8,14 @@
 //   - it cuts only when the text is longer than the limit, and then only at a character:
 //     what it kept is the repaired text's beginning;
 //   - the dialog text of a failure starts with the bounded message and ends with the
-//     pointer to the manual, so the advice and the pointer are never cut.
-// Validity and characters are counted here apart from base/text.cpp.
+//     pointer to the manual, which share no byte, so the advice and the pointer are never
+//     cut; the offer of a repair, when one is given, stands whole between the two.
+// Validity, characters and the repaired text are worked out here apart from
+// base/text.cpp.
 //
 // Input: the first byte picks a limit from 0 to 255 characters; the rest is the text,
-// also tried against the dialog's own limit of 2,000.
+// also tried against the dialog's own limit of 2,000, and as the message of a failure
+// with and without the offer of a repair.
 //
 // fuzz: -max_len=8192
 
@@ -41,12 +44,29 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// What the repair has to give: each well-formed character as it is, and one U+FFFD for
+// each byte that does not begin one. A character is the slice of one to four bytes that
+// the fuzz targets' own reading counts as exactly one.
+std::string expectedRepair(std::string_view text) {
+  std::string expected;
+  for (size_t i = 0; i < text.size();) {
+    size_t len = 1;
+    while (len <= 4 && fuzzoracle::utf8Characters(text.substr(i, len)) != 1) ++len;
+    const bool wellFormed = len <= 4;
+    expected += wellFormed ? text.substr(i, len) : std::string_view("\xEF\xBF\xBD");
+    i += wellFormed ? len : 1;
+  }
+  return expected;
+}
+
 void checkBound(std::string_view text, size_t limit) {
   const std::string repaired = base::toValidUtf8(text);
   const long repairedChars = fuzzoracle::utf8Characters(repaired);
   if (repairedChars < 0) fail("the repaired text is not valid UTF-8", text, limit, repaired);
   if (fuzzoracle::utf8Characters(text) >= 0 && repaired != text)
     fail("valid text was changed", text, limit, repaired);
+  if (repaired != expectedRepair(text))
+    fail("the repair is not one U+FFFD for each invalid byte", text, limit, repaired);
   // One U+FFFD a byte: never more characters than bytes.
   if (static_cast<size_t>(repairedChars) > text.size())
     fail("more characters than the text has bytes", text, limit, repaired);
@@ -68,6 +88,30 @@
     fail("what was kept is not the text's beginning", text, limit, bounded);
 }
 
+constexpr std::string_view kRepairOffer = "Vil du prøve å reparere installasjonen?";
+
+// The dialog of a failure whose message is `text`; an empty `offer` stands for none.
+void checkDialog(std::string_view text, std::string_view offer) {
+  const std::string dialog = launcher::failureDialogText(base::newError(std::string(text)), offer);
+  const std::string shown = base::boundedText(text, launcher::kDialogMessageChars);
+  constexpr std::string_view manual = "\n\nSe også kapittel 9 Feilsøking i bruksanvisningen.";
+  if (!startsWith(dialog, shown))
+    fail("the dialog does not start with the bounded message", text, launcher::kDialogMessageChars,
+         dialog);
+  // Both lengths together: a message that ends like the pointer must not pass for it.
+  if (dialog.size() < shown.size() + manual.size() ||
+      dialog.substr(dialog.size() - manual.size()) != manual)
+    fail("the dialog does not end with the pointer to the manual", text,
+         launcher::kDialogMessageChars, dialog);
+  const std::string_view between = std::string_view(dialog).substr(
+      shown.size(), dialog.size() - manual.size() - shown.size());
+  if (between.find(offer) == std::string_view::npos)
+    fail("the offer is not whole between the message and the pointer", text,
+         launcher::kDialogMessageChars, dialog);
+  if (fuzzoracle::utf8Characters(dialog) < 0)
+    fail("the dialog text is not valid UTF-8", text, launcher::kDialogMessageChars, dialog);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,17 +120,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   checkBound(text, limit);
   checkBound(text, launcher::kDialogMessageChars);
-
-  const std::string dialog = launcher::failureDialogText(base::newError(std::string(text)));
-  const std::string shown = base::boundedText(text, launcher::kDialogMessageChars);
-  constexpr std::string_view manual = "\n\nSe også kapittel 9 Feilsøking i bruksanvisningen.";
-  if (!startsWith(dialog, shown))
-    fail("the dialog does not start with the bounded message", text, launcher::kDialogMessageChars,
-         dialog);
-  if (dialog.size() < manual.size() || dialog.substr(dialog.size() - manual.size()) != manual)
-    fail("the dialog does not end with the pointer to the manual", text,
-         launcher::kDialogMessageChars, dialog);
-  if (fuzzoracle::utf8Characters(dialog) < 0)
-    fail("the dialog text is not valid UTF-8", text, launcher::kDialogMessageChars, dialog);
+  checkDialog(text, {});
+  checkDialog(text, kRepairOffer);
   return 0;
 }
